The hostile server probe's table reports things it did not measure, as though the flood had done them to the window. An interrupted case prints its cut-off figures. A window that leaves before the flood gets a flood row. A window that leaves while the probe waits for its chat line is listed as not showing it. A server that stops reading reports turns as unacknowledged. Rows should say what really happened, including whether the window left during or after the flood. An interrupted case should give no figures and no screenshot, because wrong rows spoil comparisons between builds.

The table is the product of this probe, so a row has to separate what the flood did to the window from what the probe itself did or could not see. At present runCase mixes the two in several places. They share one cause: a value is filled in even when the event that ended the measurement is not the one the text describes.

The first case is the interrupt. The four early returns each set a text such as "not run: the window did not join" or "not run: the game did not start". None of them looks at gInterrupted, which probably also makes the waits in Watch give up early. Somebody who presses Ctrl-C while the game is starting therefore gets a row saying that the game did not start, which reads as a finding about the window.

Later in the case it is worse, because there is no check between the flood and the row. Suppose the interrupt comes 4.2 s into the wait for the chat line, with the window still connected. The present lines give shown as false and delay as about 4.2, so the chat cell reads "not shown in 4 s". The rates after the flood then cover only the time up to the interrupt. Nothing in the row tells the reader that the run was stopped by hand.

A Ctrl-C from a terminal also goes to the whole foreground process group. ChildProcess forks the window without giving it a group of its own, so the window gets the same signal and probably ends. The row can then add "the window left" and "the window's process ended" as if the hostile server had achieved that. This is why I do not keep the partial figures with a remark beside them: after the signal I cannot tell its effect on the window from the flood's.

So an interrupted case gets one outcome, "interrupted: no figures", and its other cells stay empty apart from its description. The early returns go through a small helper, withoutFigures, which puts the interrupt ahead of any other reason and otherwise writes "not run: " and the reason, so those texts come out as they do now. A second check stands after the last mark and the last memory reading. It returns before the row is assembled, so window.screenshot is not reached for such a case either.

I could handle this in the caller instead, by overwriting the row once runCase is back. That would be shorter, but runCase would still assemble the false row and save a screenshot of a window that may be shutting down. Checking inside the function keeps the decision next to the values it concerns.

The second case is a window that leaves during the calm period before the flood. The present code takes the start mark and carries on, so the row describes a flood that had no window to hit. I check server.windowLeft() right after the start mark and return "not run: the window left before the flood". The interrupt is part of the same condition, and the helper picks the right text.

The third case is a window that leaves after the flood, while the probe waits for its chat line. The present wait has only one condition, that the pane holds the text, and a limit of 60 s. This is a likely sequence for a flood of one very large message: HostileServer calls a flood done once the socket has taken the bytes, and the window may refuse the message only when it gets to reading it. If it leaves 2.3 s after the line is sent, the probe still waits out the limit and writes "not shown in 60 s". The cell then describes a connected window that is slow, which is not what happened.

The new wait ends when the line is shown or when server.windowLeft() is true. For the same window the chat cell becomes "(left after 2.3 s)", give or take the polling step. The existing watchFor call then fills up the rest of the 10 s, so the rates after the flood cover about 10 s instead of a full minute. A line that does show keeps its present text, for example "1.5 s", and a window that stays connected without showing it still gives "not shown in 60 s".

Since the wait can now end for two reasons, shown has to be worked out again afterwards and cannot be the wait's own result. I test the pane first, so a window that showed the line and then left still counts as having shown it. leftWaiting is fixed at that moment, so a connection that breaks later, during the remaining watchFor, does not alter the chat cell. One narrow gap remains: a line drawn after the last reading of the probe and just before the window leaves is not seen. The cell only says that the window left, which is still true.

The outcome text has a related weakness. It says "the window left" and quotes the message, but not when this was. stillIn already holds the answer, because it is taken before the chat line is sent. With it the text becomes "the window left during the flood" or "the window left after the flood", followed by the same quoted message. The difference matters when two builds are compared, since one may drop the connection while messages arrive and the other only once it has worked through them.

The fourth case is mDeaf. HostileServer::stopReading says that from then on nothing the window sends is read, and the class declares no call that resumes reading. The comment on mDeaf, "during the flood", is therefore too narrow, and I correct it. No acknowledgement can be recorded after that point, yet turnRate is still asked about the flood and the time after it, and with no entries it can only answer with a zero rate and a gap as long as the period. That looks like a window that stopped playing.

For such a server I write "not read" for those two periods and keep the rate from before the flood, which is a real measurement. The outcome needs the same care. If the last acknowledgement read is turn 15 and 98 turns are sent, the present text is "; turns 15 of 98 acknowledged". The new text is "; 98 turns sent, acknowledgements not read from the flood on". Resuming reading afterwards is no alternative, because it would change what the case does to the window, and this server has no means for it anyway.

The probe is run by hand, so a check of it means a few runs. An interrupt during the join, one during the flood and one during the chat wait should each leave a row holding only the description and the interrupt text. A window closed just after the flood should end the wait promptly and be reported as having left after it. A deaf case should show a turn rate only for the time before the flood. A case in which the window stays and the server reads should keep the format of its cells.

@@ -242,7 +242,8 @@
     std::function<HostileServer::Generator()> mGenerator;
     double mPerSecond;
     double mSeconds;
-    //! The server reads nothing of the window during the flood.
+    //! The server reads nothing of the window from the flood on: what the window acknowledges
+    //! since then is not known.
     bool mDeaf = false;
 };
 
@@ -259,6 +260,17 @@
     std::string mOutcome;
 };
 
+//! The outcome of a case during which the run was interrupted.
+const std::string INTERRUPTED = "interrupted: no figures";
+
+//! The row of a case that never came to its flood, and why. An interrupt goes before any other
+//! reason: it cuts the waits short and, given at a terminal, reaches the window as well.
+Row withoutFigures(Row row, const std::string& reason)
+{
+    row.mOutcome = gInterrupted ? INTERRUPTED : "not run: " + reason;
+    return row;
+}
+
 Row runCase(const Case& c)
 {
     Row row;
@@ -269,30 +281,18 @@
     // the window's folder so): the starter links this build's generated content there.
     GameWindow window({}, "", {}, gStarter.empty() ? "" : "NetworkPort\t32221", gStarter);
     if (!window.started())
-    {
-        row.mOutcome = "not run: the window did not start: " + window.startFailure().substr(0, 400);
-        return row;
-    }
+        return withoutFigures(row, "the window did not start: " + window.startFailure().substr(0, 400));
     if (!stepsPassed([&] { joinByAddress(window, "Visitor", server.address()); }))
-    {
-        row.mOutcome = "not run: the window did not join";
-        return row;
-    }
+        return withoutFigures(row, "the window did not join");
     Watch watch(window);
     if (!watch.watchUntil([&] { return server.inLobby(); }, 30.0))
-    {
-        row.mOutcome = "not run: the window never said it was ready";
-        return row;
-    }
+        return withoutFigures(row, "the window never said it was ready");
     const std::string chatPath = c.mStage == Stage::game ? GAME_CHAT : LOBBY_CHAT;
     if (c.mStage == Stage::game)
     {
         server.startGame();
         if (!watch.watchUntil([&] { return server.lastAcknowledgedTurn() >= 3; }, 60.0))
-        {
-            row.mOutcome = "not run: the game did not start";
-            return row;
-        }
+            return withoutFigures(row, "the game did not start");
     }
     const pid_t pid = window.process().pid();
     const std::string logPath = window.userDir() + "barrowdeep.log";
@@ -302,6 +302,9 @@
     const Watch::Mark calm = watch.mark();
     watch.watchFor(8.0);
     const Watch::Mark start = watch.mark();
+    // A window that is gone by now did not leave because of the flood.
+    if (gInterrupted || server.windowLeft())
+        return withoutFigures(row, "the window left before the flood");
     const uint64_t memoryBefore = residentKbOf(pid);
     const uint64_t logBefore = fileSizeOf(logPath);
     const uint64_t replayBefore = folderSizeOf(replayPath);
@@ -333,12 +336,22 @@
     const Clock::time_point said = Clock::now();
     if (stillIn)
         server.send(HostileServer::chat("Flooder", after));
-    const bool shown = stillIn
-        && watch.watchUntil([&] { return watch.last().text(chatPath).find(after) != std::string::npos; }, 60.0);
+    auto lineShown = [&] { return watch.last().text(chatPath).find(after) != std::string::npos; };
+    // The wait ends with the connection too: no line reaches a window that left.
+    if (stillIn)
+        watch.watchUntil([&] { return lineShown() || server.windowLeft(); }, 60.0);
+    const bool shown = stillIn && lineShown();
+    const bool leftWaiting = stillIn && !shown && server.windowLeft();
     const double delay = secondsBetween(said, Clock::now());
     watch.watchFor(std::max(0.0, 10.0 - delay));
     const Watch::Mark last = watch.mark();
     const uint64_t memoryAfter = residentKbOf(pid);
+    // What an interrupt cut short, or did to the window itself, is not the flood's doing.
+    if (gInterrupted)
+    {
+        row.mOutcome = INTERRUPTED;
+        return row;
+    }
 
     row.mFrames = watch.rates(calm, start) + " → " + watch.rates(start, end) + " → " + watch.rates(end, last);
     // The flood's first and last 3 s, when it lasted 8 s at least: a pane that costs more as
@@ -348,8 +361,10 @@
     if (c.mStage == Stage::game)
     {
         const std::vector<Clock::time_point> acks = server.acknowledgements();
-        row.mTurns = turnRate(acks, calm.mAt, start.mAt) + " → " + turnRate(acks, start.mAt, end.mAt) + " → "
-            + turnRate(acks, end.mAt, last.mAt);
+        // A server that stopped reading knows of no acknowledgement since the flood began.
+        const std::string during = c.mDeaf ? "not read" : turnRate(acks, start.mAt, end.mAt);
+        const std::string afterwards = c.mDeaf ? "not read" : turnRate(acks, end.mAt, last.mAt);
+        row.mTurns = turnRate(acks, calm.mAt, start.mAt) + " → " + during + " → " + afterwards;
     }
     row.mLog = byteRate(static_cast<double>(logGrown) / std::max(1e-3, span)) + " ("
         + fixed(static_cast<double>(logGrown) / 1024.0, 1) + " KB)";
@@ -358,12 +373,21 @@
     row.mMemory = fixed(static_cast<double>(memoryBefore) / 1024.0, 0) + " → peak "
         + fixed(static_cast<double>(memoryPeak) / 1024.0, 0) + " → " + fixed(static_cast<double>(memoryAfter) / 1024.0, 0)
         + " MB";
-    row.mChat = !stillIn ? "(left)" : shown ? fixed(delay, 1) + " s" : "not shown in " + fixed(delay, 0) + " s";
+    if (!stillIn)
+        row.mChat = "(left)";
+    else if (shown)
+        row.mChat = fixed(delay, 1) + " s";
+    else if (leftWaiting)
+        row.mChat = "(left after " + fixed(delay, 1) + " s)";
+    else
+        row.mChat = "not shown in " + fixed(delay, 0) + " s";
     const std::string lost = shownText(watch.last(), "ServerLostWindow/ServerLostText");
     row.mOutcome = std::to_string(server.floodSent()) + " messages in " + fixed(span, 1) + " s";
     if (c.mStage == Stage::game)
-        row.mOutcome += "; turns " + std::to_string(server.lastAcknowledgedTurn()) + " of " + std::to_string(server.turnsSent())
-            + " acknowledged";
+        row.mOutcome += c.mDeaf
+            ? "; " + std::to_string(server.turnsSent()) + " turns sent, acknowledgements not read from the flood on"
+            : "; turns " + std::to_string(server.lastAcknowledgedTurn()) + " of " + std::to_string(server.turnsSent())
+                + " acknowledged";
     const auto entities = watch.last().others.find("entities");
     if (entities != watch.last().others.end())
         row.mOutcome += "; the map holds " + entities->second + " entities";
@@ -371,7 +395,8 @@
     if (!pane.empty())
         row.mOutcome += "; the chat pane holds " + std::to_string(lineCount(pane)) + " lines";
     if (windowLeft || server.windowLeft())
-        row.mOutcome += "; the window left: \"" + lost + "\"";
+        row.mOutcome += "; the window left " + std::string(stillIn ? "after" : "during") + " the flood: \"" + lost
+            + "\"";
     if (!window.process().running())
         row.mOutcome += "; the window's process ended";
     window.screenshot("hostile-probe-" + c.mName);
